The in-memory photo library is meant to be used from several threads, but it keeps its lock while it does slow work. While one thread scales a large image, sorts the asset listing or deletes many assets, every other call has to wait, even a simple lookup of one asset. Deleting many assets from a large library is also slower than it should be, because the cost grows with the number of assets times the number of identifiers. Other threads should wait only for short reads and changes of the library's state. Results, their order, the recorded requests and the recorded deletions must stay as they are.

The in-memory library guards its state with one mutex, and the methods I care about take it in their first statement and keep it until they return. That is correct, but the mutex then covers work that does not need it. In `requestImage` the return expression itself calls `scaled` with `Qt::SmoothTransformation`, so the whole resampling runs under the lock. In `imageAssets` the filtering and the `std::stable_sort` run under it too.

This matters because of how the program calls the library. The thumbnail loader asks `asset` whether an identifier is known, and the similar photo inventory requests images at 768 by 768. Those calls probably come from different threads in a test, and a lookup that compares a few strings then waits for an unrelated image to be scaled. The class is documented as thread-safe, and it is, but in practice it allows almost no overlap.

Take a 4000×3000 image requested at 768×768. Today the call locks, records the request, finds the index, scales to 768×576 and only then unlocks. With the new lines it locks, records, finds the image, copies the `QImage` and unlocks, and the scaling to 768×576 follows. The caller gets the same picture, while other threads wait only for the append and the search.

The copy is cheap because `QImage` is implicitly shared: copying it raises an atomic reference count and leaves the pixels where they are. It also settles the lifetime question. If another thread deletes the asset while the scaling runs, the copy still owns a reference, so the pixels stay valid until the scaling ends. The result is the one the caller would have received had the deletion waited, as it does now.

The lookup has one detail that I must preserve. The present condition requires both a matching identifier and a non-null image, so an asset without an image does not stop the search, and a later entry with the same identifier can still supply one. I move that loop into a small function, `storedImage`, with the same condition; it returns a null `QImage` when nothing fits. `requestImage` turns that null into `std::nullopt`. The request is still recorded before the lookup, so a request that finds nothing is listed as before.

For `imageAssets` I copy the whole `m_assets` list under the lock and do the filtering and sorting on the copy. `QList` is implicitly shared as well, so this copy is also just a reference count, whatever the length of the list. The comparator and the stable sort stay untouched, so assets without a creation date still come last and equal dates keep the order in which they were added. The listing describes the library at the moment of the copy, which is all that a returned list could promise anyway.

Sharing the list brings in a Qt trap. A range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches, meaning that it copies every element if anyone else holds the same data. Until now nobody held it, so the loop in `asset` was harmless. Once `imageAssets` can be working on a shared copy, that loop would duplicate the whole list under the lock merely to read it. I therefore iterate through `std::as_const` there and over the local copy, and `storedImage` takes const references for the same reason.

I considered a reader-writer lock instead, since lookups and listings would then run side by side. It does not fit well: the mutex is a member declared in the header, and `requestImage` writes to `m_imageRequests`, so it would need the exclusive lock exactly where the time goes. Shortening the locked section solves the problem without touching the class declaration.

I also considered letting `asset` search a copy outside the lock. The search is one pass of string comparisons, so there is little to gain. Each extra copy in use also makes it more likely that a concurrent change has to detach the list while it holds the mutex. The same argument is why `requestImage` keeps its search under the lock and takes away a single image, not both lists.

Deletion must stay atomic, because checking for a prepared failure, removing the assets and recording the change belong together, so the lock has to remain. What I can do is make the locked part cheaper. The present loop calls `localIdentifiers.contains` on a string list for each asset, and each match calls `removeAt` on both lists, which can shift the entries behind it. With 10000 assets and 2000 identifiers, that is up to 20 million string comparisons. I build a `QSet<QString>` from the identifiers before locking, so each asset costs one hash lookup.

The removal then becomes one pass that appends the assets to keep, and their images, to two new lists, which are swapped in at the end. For assets a, b and c with a and b to be deleted, the present loop removes at index 0 twice and then steps past c. The new loop visits indexes 0, 1 and 2, puts a and b into `deleted`, and keeps c with its image. Both return a, b, and both leave c alone in the library. An identifier given twice changes nothing, because the set and the list answer `contains` alike.

The order of the local declarations matters here. I declare the two new lists before the `lock_guard`, so they are destroyed after it. After the swap they hold the old contents, and the pixel data of the deleted images is therefore released once the mutex is free. It also means that a copy held by a running `imageAssets` is left alone, since the swap replaces the members and modifies no shared data.

The old code checks `i < m_images.size()` before it removes an image. The two lists are matched by index and must grow and shrink together, and the present image lookup already relies on that by indexing `m_images` without a check. I rely on it in the new pass too, and appending from the same index to both lists keeps them matched. The prepared failure still throws before the pass begins, so a failed change leaves the assets and the recorded deletions as they were, and a change that matches nothing is still recorded as an empty list.

Tests should pin down results, not timings. The most useful one gives three assets images of different colours, deletes the middle one and checks that the last still returns its own image, since a slip in matching the lists would show there. Another should delete with unknown and repeated identifiers and compare both the returned list and `deletions()`. A third can run `requestImage`, `imageAssets`, `asset` and `deleteAssets` from several threads under a thread sanitizer, checking that each image returned has the expected size. The comment at the top also has to state the new rule about the lock, because the next person to add a method needs to know both halves of it: keep slow work outside, and read the lists as const.

@@ -3,13 +3,18 @@
  * access and holds nothing, unless a test has put its own in place. The in-memory library keeps
  * assets and their images in two lists matched by index, so both must grow and shrink together.
  * One non-recursive mutex guards its state and each method locks it, so none may call another
- * while holding it. The authorization status does not gate its lookups or changes.
+ * while holding it. It is held only to read or change that state: sorting, scaling and the freeing
+ * of deleted images wait until it is released. Sorting and scaling use copies that share their data
+ * with the lists, so the lists are read as const; a non-const access would copy a shared list.
+ * The authorization status does not gate its lookups or changes.
  */
 #include "platform/PhotoLibrary.h"
 
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,19 @@
 // other threads ask.
 std::atomic<PhotoLibrary *> g_testing{nullptr};
 
+// The first image held for the identifier, or a null one. The lists are matched by index; an asset
+// without an image does not end the search. Call it with the mutex held: the result shares the
+// stored pixels and stays valid after the mutex is released.
+QImage storedImage(const QList<PhotoLibrary::Asset> &assets, const QList<QImage> &images,
+                   const QString &localIdentifier)
+{
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        if (assets[i].localIdentifier == localIdentifier && !images[i].isNull())
+            return images[i];
+    }
+    return QImage();
+}
+
 } // namespace
 
 PhotoLibrary &PhotoLibrary::current()
@@ -63,9 +81,15 @@
 
 QList<PhotoLibrary::Asset> InMemoryPhotoLibrary::imageAssets()
 {
-    std::lock_guard lock(m_mutex);
+    // The copy only shares the list's data, so the mutex is released before the filtering and
+    // sorting start.
+    QList<Asset> all;
+    {
+        std::lock_guard lock(m_mutex);
+        all = m_assets;
+    }
     QList<Asset> visible;
-    for (const Asset &asset : m_assets) {
+    for (const Asset &asset : std::as_const(all)) {
         if (!asset.hidden)
             visible.append(asset);
     }
@@ -81,7 +105,9 @@
 std::optional<PhotoLibrary::Asset> InMemoryPhotoLibrary::asset(const QString &localIdentifier)
 {
     std::lock_guard lock(m_mutex);
-    for (const Asset &asset : m_assets) {
+    // Read as const: imageAssets() may still share the list, and a non-const begin() would then
+    // copy all of it.
+    for (const Asset &asset : std::as_const(m_assets)) {
         if (asset.localIdentifier == localIdentifier)
             return asset;
     }
@@ -91,15 +117,19 @@
 std::optional<QImage> InMemoryPhotoLibrary::requestImage(const QString &localIdentifier, bool highQuality,
                                                          QSize target)
 {
-    std::lock_guard lock(m_mutex);
-    // Recorded before the lookup, so requests that find no image are listed too.
-    m_imageRequests.append({localIdentifier, highQuality, target});
-    for (qsizetype i = 0; i < m_assets.size(); ++i) {
-        // The aspect is kept: a 4000×3000 image asked for at 200×200 comes back as 200×150.
-        if (m_assets[i].localIdentifier == localIdentifier && !m_images[i].isNull())
-            return m_images[i].scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return std::nullopt;
+    QImage image;
+    {
+        std::lock_guard lock(m_mutex);
+        // Recorded before the lookup, so requests that find no image are listed too.
+        m_imageRequests.append({localIdentifier, highQuality, target});
+        image = storedImage(m_assets, m_images, localIdentifier);
+    }
+    if (image.isNull())
+        return std::nullopt;
+    // Scaled with the mutex released, so a large image holds up no other call. The copy keeps the
+    // pixels alive if the asset is deleted meanwhile.
+    // The aspect is kept: a 4000×3000 image asked for at 200×200 comes back as 200×150.
+    return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void InMemoryPhotoLibrary::setStatus(AuthorizationStatus status)
@@ -135,6 +165,11 @@
 
 QStringList InMemoryPhotoLibrary::deleteAssets(const QStringList &localIdentifiers)
 {
+    const QSet<QString> unwanted(localIdentifiers.begin(), localIdentifiers.end());
+    // What stays in the library, and after the swap below what it held before. Declared ahead of
+    // the lock, so the deleted images are freed after the mutex is released.
+    QList<Asset> assets;
+    QList<QImage> images;
     std::lock_guard lock(m_mutex);
     if (!m_changeFailure.isEmpty()) {
         // Taking the text clears it, so only one change fails; throwing before the loop leaves the
@@ -143,20 +178,21 @@
         throw std::runtime_error(failure.toStdString());
     }
     QStringList deleted;
-    // The index stays put after a removal because the next asset moves into its place: deleting a
-    // and b from a, b, c removes at 0 twice.
-    for (qsizetype i = 0; i < m_assets.size();) {
-        if (localIdentifiers.contains(m_assets[i].localIdentifier)) {
-            deleted.append(m_assets[i].localIdentifier);
-            m_assets.removeAt(i);
-            if (i < m_images.size())
-                m_images.removeAt(i);
+    // One pass in the library's order. An asset and its image are kept together, so the lists still
+    // match by index: deleting a and b from a, b, c keeps c and its image, both at 0.
+    for (qsizetype i = 0; i < m_assets.size(); ++i) {
+        const Asset &asset = m_assets.at(i);
+        if (unwanted.contains(asset.localIdentifier)) {
+            deleted.append(asset.localIdentifier);
         } else {
-            ++i;
+            assets.append(asset);
+            images.append(m_images.at(i));
         }
     }
     // A change that matched nothing is still recorded, as an empty list.
     m_deletions.append(deleted);
+    m_assets.swap(assets);
+    m_images.swap(images);
     return deleted;
 }
 
